The news tests that run on the empty stage always start in English, so nothing there shows that the stock of random articles follows the player's language. Please let such a test start in any language the game knows and supply small articles tables of its own. Cover three cases: the stock being filled in each of those languages, the stock changing its texts when the language is switched and the table is read again, and repeated readings while the press runs, which must neither postpone the next article nor bring printed ones back. Existing checks stay as strict as they are.

The `Newsroom` constructor takes an asset folder but no language. It hands the runtime the preference `{"Language", 10}`, and 10 is the number of English. Every room built through it therefore starts in English, whichever tables its asset folder holds. A test can bring its own articles table, but only the English one is read at the start.

That matters because the table is meant to be read more than once in a session. `NewsGeneartor` documents that a second reading, after a failed one or for a new language, renews the texts of the articles still waiting while the presses keep their pace. Those are two promises, and the empty stage is the cheapest place to check them, because it has no level, no visitors and no other source of articles.

The smallest opening is a second constructor parameter, `language`, which defaults to `SystemLanguage::English`. That constant is 10, so `Newsroom room;` and `Newsroom room(folder)` pass the same preference as before. I keep the asset folder as the first parameter, because the test of the missing article already passes one there.

The next question is which tables the language tests should read. The shipped ones would be convenient, but I have not checked that each language has all of its articles, and a gap in a translation is a fault of the data, not of the stock. Comparing the stock with `Localization::GetArticle` would also be weak for a switch: if the old table stayed in place, both sides would hold the same old text and the comparison would pass.

So the tests write their own tables, with texts that state their language and number. The headline of article 5 is "English headline 5" in one table and "Ukrainian headline 5" in the other, assuming that `SystemLanguage::Name` gives the plain English name of each language, as the file name `articles_English.txt` suggests. A stale or misplaced text then shows up in the failure message.

The test of the missing article already makes such a folder by hand. It builds a path with the process id, creates the `Localization` directory, streams in one table and removes everything at the end. Copying that into two more tests would be clumsy, so I move it into a small struct, `TablesFolder`. It creates the directory when constructed, writes a table under the name that belongs to a language, and removes the folder when destroyed.

This also changes the cleanup for the better. At present `remove_all(root)` is the last statement of the test, and a failed `ASSERT_EQ` on the size of the stock returns before reaching it, so the folder stays behind. A destructor runs on that path too. It uses the overload of `remove_all` that takes an error code, because an exception leaving a destructor would end the whole test process.

The present test uses an inner block so that the room dies before its folder goes. Locals are destroyed in reverse order of declaration, so declaring the folder before the room gives the same order without the block. I state that rule in the struct's comment, since a later test could easily get it wrong. The three expectations on articles 0 and 5 and the one on the size stay word for word.

For the first new case I write whole tables for Belarusian, English, Russian and Ukrainian into one folder and build a room in each language in turn. Having all four files side by side is deliberate: a room that read the wrong one would still get a full stock, and only the text would give it away. With the present constructor a room over that folder holds "English headline 5" at index 5 in every round. With the parameter set to Ukrainian, the same index must hold "Ukrainian headline 5".

For the switch I start in English, check the stock, change to Ukrainian through `SetLanguage`, read the articles again and check once more, then go back to English. The way back shows that the stock still knows which article stands where after its texts have been replaced. I run the room for 0.1 seconds after each change, because `SetLanguage` probably starts the reading of the other text tables in a routine. That is far below the 23 seconds that the shortest delay takes, so no article leaves the stock and the index still equals the article number.

The promise about pace needs a different test. Two readings at the very start would not reveal a press that starts its delay afresh on each reading, because the first delay would begin at the same moment either way. A single reading halfway is better, but then the test has to predict a restarted draw and show that it differs from the old one. Reading the table once a second avoids any prediction: the delay is never under 23 seconds, so a press restarted every second would never print at all.

The bounds follow from the formula in the comment above the delay test, a draw in [0, 26] plus 23 plus 1.5 times the average answer time. With an average of 0 the first article is due after 49 seconds at the latest, so 52 rounds of one second leave a margin. Three articles need at least 69 seconds, so one or two must have been printed by then. A count above two would mean that a repeated reading had started a second press beside the first.

The same run can show that printed articles do not return. After one more reading, the printed count and the size of the stock must add up to `articlesCount + 1`, which is 27. If two were printed, 25 must wait, whereas a refilled stock would hold 27 and give 29. The sum alone would miss an exchange of one article for another, so I also collect the headlines of the pile and of the stock into one set and compare it with the captions of the table. I compare sets instead of searching the stock for a printed headline, since I do not want to assume that no two articles share a caption.

I leave one situation out: overwriting a table file and reading it again in the same language. Whether that gives the new text depends on how the resources treat a file that has been read before, which still has to be checked and is not the business of the news tests. Switching between two files avoids the question. Finally, the opening comment says only that reading the table fills the stock and starts the press, so I extend it with what a later reading does, because the new tests rest on that.

@@ -4,7 +4,8 @@
  * and check the stock, the delays between articles and the pasting of numbers. The rest run in a
  * level whose random printing is stopped, so the pile holds only what a test prints, and check
  * reading order, sounds, and how an open page holds back offer cards. Reading the articles table
- * is what fills the stock and starts the press.
+ * is what fills the stock and starts the press; reading it again, in the same language or in a new
+ * one, renews the texts of the articles still waiting.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,43 @@
 
 std::string N(int number) { return std::to_string(number); }
 
+// An asset folder of the test's own that holds nothing but articles tables. It is removed together
+// with this object, so a test declares it before the room that reads from it.
+struct TablesFolder {
+  TablesFolder() { std::filesystem::create_directories(root / "Localization"); }
+  TablesFolder(const TablesFolder&) = delete;
+  ~TablesFolder() {
+    std::error_code ignored;  // an exception must not leave a destructor
+    std::filesystem::remove_all(root, ignored);
+  }
+  void Write(int language, const std::string& table) const {
+    std::ofstream(root / "Localization" / ("articles_" + SystemLanguage::Name(language) + ".txt")) << table;
+  }
+  // A table with every random article, whose texts tell their language and number.
+  void WriteWhole(int language) const {
+    std::string table;
+    for (int n = 0; n <= NewsGeneartor::articlesCount; ++n) {
+      table += "article_caption_" + N(n) + " = " + Headline(language, n) + "\n";
+      table += "article_text_" + N(n) + " = " + Story(language, n) + "\n";
+    }
+    Write(language, table);
+  }
+  static std::string Headline(int language, int n) { return SystemLanguage::Name(language) + " headline " + N(n); }
+  static std::string Story(int language, int n) { return SystemLanguage::Name(language) + " story " + N(n); }
+
+  // The process id in the name keeps test processes running side by side out of each other's
+  // folder.
+  const std::filesystem::path root =
+      std::filesystem::temp_directory_path() / ("zentravia-news-" + std::to_string(::getpid()));
+};
+
 // The press on an empty stage: the tables, the player whose pace sets the
 // presses', the stock and the pile.
 struct Newsroom {
   // The asset folder can be replaced, which lets a test supply an articles table of its own. The
   // raw pointers lead to components of the runtime's scene, so they are valid only as long as t.
-  explicit Newsroom(const std::string& assets = ZENTRAVIA_SOURCE_DIR "/assets") : t(5, {{"Language", 10}}, assets) {
+  explicit Newsroom(const std::string& assets = ZENTRAVIA_SOURCE_DIR "/assets", int language = SystemLanguage::English)
+      : t(5, {{"Language", language}}, assets) {
     auto& scene = t.Empty();
     l10n = scene.CreateObject("Localization").AddComponent<Localization>();
     player = scene.CreateObject("Player").AddComponent<Player>();
@@ -73,24 +105,58 @@
 }
 
 TEST(News, AnArticleMissingFromTheTableIsPrintedWithItsErrorText) {
-  // The process id in the name keeps test processes running side by side out of each other's
-  // folder.
-  const auto root = std::filesystem::temp_directory_path() / ("zentravia-news-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(root / "Localization");
-  std::ofstream(root / "Localization/articles_English.txt") << "article_caption_0 = Rain\narticle_text_0 = Wet.\n";
-  {
-    // The inner block ends the room's life before the folder is removed. The table holds article 0
-    // only, yet the stock still has its full size: article 5 is kept, with error texts in place of
-    // its title and content.
-    Newsroom room(root.string());
+  TablesFolder tables;
+  tables.Write(SystemLanguage::English, "article_caption_0 = Rain\narticle_text_0 = Wet.\n");
+  // The table holds article 0 only, yet the stock still has its full size: article 5 is kept, with
+  // error texts in place of its title and content.
+  Newsroom room(tables.root.string());
+  room.l10n->ReadArticles();
+  const auto& stock = room.generator->articles;
+  ASSERT_EQ(stock.size(), static_cast<size_t>(NewsGeneartor::articlesCount + 1));
+  EXPECT_EQ(stock[0].title, "Rain");
+  EXPECT_EQ(stock[5].title, "Translation error article_caption_5");
+  EXPECT_EQ(stock[5].content, "Translation error article_text_5");
+}
+
+// Nothing has been printed yet, and each text is the one WriteWhole gave that language.
+void ExpectWholeStockIn(const Newsroom& room, int language) {
+  const auto& stock = room.generator->articles;
+  ASSERT_EQ(stock.size(), static_cast<size_t>(NewsGeneartor::articlesCount + 1));
+  for (int n = 0; n <= NewsGeneartor::articlesCount; ++n) {
+    EXPECT_EQ(stock[static_cast<size_t>(n)].title, TablesFolder::Headline(language, n));
+    EXPECT_EQ(stock[static_cast<size_t>(n)].content, TablesFolder::Story(language, n));
+  }
+}
+
+TEST(News, TheStockIsFilledInThePlayersLanguage) {
+  const int languages[] = {SystemLanguage::Belarusian, SystemLanguage::English, SystemLanguage::Russian,
+                           SystemLanguage::Ukrainian};
+  // All the tables lie side by side, so a room that took the wrong one would show it in its texts.
+  TablesFolder tables;
+  for (int language : languages) tables.WriteWhole(language);
+  for (int language : languages) {
+    SCOPED_TRACE(SystemLanguage::Name(language));
+    Newsroom room(tables.root.string(), language);
     room.l10n->ReadArticles();
-    const auto& stock = room.generator->articles;
-    ASSERT_EQ(stock.size(), static_cast<size_t>(NewsGeneartor::articlesCount + 1));
-    EXPECT_EQ(stock[0].title, "Rain");
-    EXPECT_EQ(stock[5].title, "Translation error article_caption_5");
-    EXPECT_EQ(stock[5].content, "Translation error article_text_5");
-  }
-  std::filesystem::remove_all(root);
+    ExpectWholeStockIn(room, language);
+  }
+}
+
+TEST(News, TheWaitingArticlesFollowAChangeOfLanguage) {
+  TablesFolder tables;
+  tables.WriteWhole(SystemLanguage::English);
+  tables.WriteWhole(SystemLanguage::Ukrainian);
+  Newsroom room(tables.root.string());
+  room.l10n->ReadArticles();
+  ExpectWholeStockIn(room, SystemLanguage::English);
+  // There and back again: the stock has to remember which article stands where.
+  for (int language : {SystemLanguage::Ukrainian, SystemLanguage::English}) {
+    SCOPED_TRACE(SystemLanguage::Name(language));
+    room.l10n->SetLanguage(language);
+    room.t.runtime.Run(0.1);
+    room.l10n->ReadArticles();
+    ExpectWholeStockIn(room, language);
+  }
 }
 
 // The delay is a draw in [0, 26] + 23 + 1.5 × the average answer time, in game time.
@@ -161,6 +227,28 @@
   EXPECT_TRUE(room.generator->articles.empty());
   room.t.runtime.Run(200);
   EXPECT_EQ(room.manager->published, static_cast<int>(count));
+}
+
+TEST(News, ReadingsWhileThePressRunsNeitherDelayItNorRefillTheStock) {
+  Newsroom room;
+  // No delay is shorter than 23 s, so a press that began its delay afresh at each of these readings
+  // would print nothing. The first delay is 49 s at most, and three articles take at least 69 s.
+  for (int second = 0; second < 52; ++second) {
+    room.l10n->ReadArticles();
+    room.t.runtime.Run(1);
+  }
+  EXPECT_GE(room.manager->published, 1);
+  EXPECT_LE(room.manager->published, 2);
+  room.l10n->ReadArticles();  // one more reading after the last article went to print
+  EXPECT_EQ(room.generator->articles.size() + static_cast<size_t>(room.manager->published),
+            static_cast<size_t>(NewsGeneartor::articlesCount + 1));
+  // Printed and waiting articles together are still the whole table.
+  std::set<std::string> headlines, table;
+  for (const Newspaper* page : room.manager->newspapers) headlines.insert(page->caption.text);
+  for (const Article& article : room.generator->articles) headlines.insert(article.title);
+  for (int n = 0; n <= NewsGeneartor::articlesCount; ++n)
+    table.insert(Localization::GetArticle("article_caption_" + N(n)));
+  EXPECT_EQ(headlines, table);
 }
 
 TEST(News, ADoubleArticleHasItsNumberPastedBetweenItsParts) {
